The settings tests repeat the same steps to turn a record into its stored bytes. The corrupt-file test also says that all defaults come back, yet it looks only at `SkinNo`, so a wrong value in another setting would go unnoticed. When one of its damaged files fails, the output does not say which form it was. Please remove the repeated encoding steps, hold the first-run and corrupt-file tests to one shared definition of "all defaults", and make a failure name the damaged form. Keep the existing guarantees, including the default `SkinNo` of 1. Only the tests should change.

The first-run test and the corrupt-file test both need the stored bytes of a record. `WriteRecord` appends to a `QByteArray` that the caller supplies, so each use takes two statements: declare an empty array, then fill it. That pair appears for `fresh`, `loaded`, `good` and `options`. In the first-run test, these four lines hide the single comparison that matters.

The two tests also disagree about what "defaults" means. The first-run test compares the whole encoded record with that of a default-constructed `TProgramSettings`. The corrupt-file test reads back `SkinNo` and expects 1, both inside the loop and after the program-folder file is written. The header promises a record with all defaults for a corrupt file, so the whole-record comparison is the right check in both tests.

I want two small helpers in the anonymous namespace. `RecordBytes` is a template that returns the encoded record, because the tests encode both `TProgramSettings` and `TOptionsInfo`. `ExpectDefaultsLoaded` loads the settings for the given folders and compares their bytes with those of a fresh record. Neither needs the temporary directory, so they can be free functions outside the fixture. The other choice is to list more fields next to `SkinNo`, but such a list has to grow with the record, while the encoding walks the property table by itself.

The byte comparison does not replace the literal check. If somebody changed the default of `SkinNo`, both encoded records would change together and still match, whereas the present test would fail. So `ExpectDefaultsLoaded` keeps the expectation that `SkinNo` is 1 and adds the comparison to it. The encoding leaves out empty strings and zero doubles, but that hides no difference here: a loaded value that differs from its default either appears with other bytes or is missing where the default is present.

The sample record needs one more non-default value for the wider check to be useful. Today `changed` differs from a fresh record only in `SkinNo`, so values leaking from a damaged file can show up only there. I set `lastX` to 123 as well. That property is stored ahead of `SkinNo`, near the start of the record, so it also lies within the half that `good.left(good.size() / 2)` keeps. Suppose a faulty loader applied the entries it managed to read and stopped before `SkinNo`, returning `lastX` 123 and `SkinNo` 1. The present expectation compares 1 with 1 and passes. With the new sample and helper, the `SkinNo` line still passes, but the byte comparison fails because a fresh record holds `lastX` 0.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the caller's. The loop has a similar weakness already, because its four inputs share one expectation line and nothing says which input was in use. I give each input a short label and put a `SCOPED_TRACE` with that label in the loop body. A failure on the `junk` bytes then carries "plain text", and one on the truncated record carries "cut in half". The check after the loop runs outside that trace, so a failure there carries no label and can be told apart.

In the first-run test, the local `s` exists only to be encoded and then saved. Once the helper does the comparison, I can pass `LoadProgramSettings(f)` straight to `SaveProgramSettings`. The settings are loaded twice before the save, which is harmless because loading only reads. The 813-byte size check and the check that no file appears beside the program stay as they are.

The four damaged forms keep their order and their construction, apart from the extra `lastX` value in the record behind the first two. The order matters after the loop: the `junk` bytes are still in the settings folder when the valid file is written beside the program, and the last check depends on that. It now expects full defaults too, so neither `SkinNo` 3 nor `lastX` 123 may come through from the program folder. No new include is needed, since `WriteRecord` and the GoogleTest macros are already available to these tests.

@@ -21,6 +21,21 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The property stream of one record, as a file would hold it.
+template <class R>
+QByteArray RecordBytes(const R& record) {
+  QByteArray bytes;
+  WriteRecord(record, bytes);
+  return bytes;
+}
+
+// Expects the load to give a default-constructed record, compared over its whole stream.
+void ExpectDefaultsLoaded(const SettingsFolders& folders) {
+  const TProgramSettings loaded = LoadProgramSettings(folders);
+  EXPECT_EQ(loaded.SkinNo, 1);
+  EXPECT_EQ(RecordBytes(loaded), RecordBytes(TProgramSettings{}));
+}
 
 // A program folder and a per-user configuration root, both temporary.
 class SettingsStoreTest : public ::testing::Test {
@@ -70,13 +85,8 @@
 // writes only into the per-user folder, not beside the program.
 TEST_F(SettingsStoreTest, FirstRunGivesDefaultsAndSavesA813ByteFile) {
   const SettingsFolders f = ResolveSettingsFolder(program(), userRoot());
-  TProgramSettings s = LoadProgramSettings(f);
-  QByteArray fresh;
-  WriteRecord(TProgramSettings{}, fresh);
-  QByteArray loaded;
-  WriteRecord(s, loaded);
-  EXPECT_EQ(loaded, fresh);
-  ASSERT_TRUE(SaveProgramSettings(s, f));
+  ExpectDefaultsLoaded(f);
+  ASSERT_TRUE(SaveProgramSettings(LoadProgramSettings(f), f));
   EXPECT_EQ(ReadBytes(userFolder() + kSettingsFileName).size(), 813);
   EXPECT_FALSE(QFileInfo::exists(program() + kSettingsFileName));
 }
@@ -103,25 +113,29 @@
   const SettingsFolders f = ResolveSettingsFolder(program(), userRoot());
   TProgramSettings changed;
   changed.SkinNo = 3;
-  QByteArray good;
-  WriteRecord(changed, good);
+  changed.lastX = 123;  // stored ahead of SkinNo, so the half record below still holds it
+  const QByteArray good = RecordBytes(changed);
   QByteArray extra = good;
   // Extra bytes are inserted two bytes before the end of an otherwise valid record.
   extra.insert(extra.size() - 2, QByteArray("\x07Unknown\x09"));
-  QByteArray options;
-  WriteRecord(TOptionsInfo{}, options);
-  // Four damaged forms: inserted bytes, a record cut in half, a TOptionsInfo record instead of
-  // program settings, and plain text. Each must load with the default SkinNo of 1, not 3.
-  const QByteArray cases[] = {extra, good.left(good.size() / 2), options, QByteArray("junk")};
-  for (const QByteArray& bytes : cases) {
-    WriteBytes(f.settingsFolder + kSettingsFileName, bytes);
-    EXPECT_EQ(LoadProgramSettings(f).SkinNo, 1);
+  // Each damaged form must load as all defaults, with nothing taken from the changed record.
+  const struct {
+    const char* form;
+    QByteArray bytes;
+  } cases[] = {{"inserted bytes", extra},
+               {"cut in half", good.left(good.size() / 2)},
+               {"TOptionsInfo record", RecordBytes(TOptionsInfo{})},
+               {"plain text", QByteArray("junk")}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.form);
+    WriteBytes(f.settingsFolder + kSettingsFileName, damaged.bytes);
+    ExpectDefaultsLoaded(f);
   }
   // A corrupt file in the settings folder is not skipped for the one beside the program.
   ASSERT_TRUE(WriteProgramSettingsFile(program() + kSettingsFileName, changed));
   // The program-folder file holds SkinNo 3, yet the load still returns 1, because the file in the
   // settings folder is the one consulted while it exists.
-  EXPECT_EQ(LoadProgramSettings(f).SkinNo, 1);
+  ExpectDefaultsLoaded(f);
 }
 
 TEST_F(SettingsStoreTest, AbsentDoublesAndStringsReadBackAsDefaults) {
